The contact sheet puts all cells of a row side by side, so the longest row decides how wide the whole PNG becomes. A control with many states gives a sheet that a reviewer has to scroll sideways, and the short rows leave most of that width empty.

Add an option `--width N` to the contact sheet program that limits the sheet to N pixels, counted before magnification, by continuing long rows on further lines below. The cells keep their order, and none may be dropped: if a cell is too wide for the limit, say so and still write the sheet. Without the option the sheet stays as it is.

The width of the sheet comes from `RenderedRow::width()`, which starts at `titleWidth` and adds every cell's box plus `cellGap`. `composeSheet` takes the largest of these row widths and adds the two margins. There is no upper bound anywhere in that calculation, so the row with the most or the widest cells sets the width for all the others. `scale` then multiplies the result, which makes a wide sheet even more awkward to look at.

A concrete row shows the effect. Take six cells whose pictures are 100 pixels wide and 80 high. Each box is 108 pixels wide, because 100 + 8 is more than `minCellWidth`, and with the gap each cell takes 122 pixels. The row is 150 + 6 * 122 = 882 pixels wide, and the two margins bring the sheet to 914. At a scale of 2 that is a PNG 1828 pixels wide, even if every other row holds only two cells.

What a reviewer needs is a limit on the width, with long rows continuing below. I want this as an option and not as a new default, because the present layout is useful for someone who compares states along one straight line. A sheet made without the option should also keep its present layout, so that it can still be compared with an older one. A limit of 0 therefore means that rows are not broken at all.

The first design I consider gives `RenderedRow` a list of lines and nests a second loop inside the drawing loop of `composeSheet`. That works, but it rewrites the drawing code although nothing about drawing a cell changes. The drawing loop already handles a title, a run of cells and an advance of `y`. A continued line is just that with an empty title, so I can break a row into several `RenderedRow` values before `composeSheet` sees them.

The only thing that differs between a row and a line of a row is the space below it. With `rowGap` everywhere, a continued line would look like a separate control whose title is missing. So `RenderedRow` gets a `gapBelow` member that defaults to `rowGap`, and a line that is continued gets the smaller `lineGap` of 8 pixels. Both places in `composeSheet` that add `rowGap` have to use the member, because the first one computes the height of the image and the second one moves `y` while drawing. If only one of them changed, the sheet would have the wrong height.

The box width of a cell is written out twice today, once in `RenderedRow::width()` and once as `cellW` in the drawing loop. Breaking a row needs the same value a third time, and a disagreement between the copies would let a line exceed the limit. I move the expression into `cellWidth`, which takes the image, and use it in all three places. The value itself stays the same: the picture's width plus 8, and at least `minCellWidth`.

`brokenIntoLines` fills lines greedily. For each cell it computes how wide the sheet would be with that cell on the current line, including the trailing `cellGap` and the two margins, since this is exactly how `composeSheet` arrives at its width. If the result is greater than `maxWidth` and the line already holds a cell, a new line starts. A result equal to the limit still fits. Cells are visited in their order, so reading line by line gives the same sequence as today.

With `--width 600`, the six cells from above break after the third. Three cells make 150 + 366 + 32 = 548 pixels, and a fourth would make 670, which is more than 600. The row becomes two lines of three cells, and the sheet is 548 pixels wide if no other row needs more. Each line is 104 pixels high, namely 80 for the picture, 16 for the caption and 8 for the border. The row therefore takes 104 + 8 + 104 = 216 pixels of height instead of 104.

A cell that is wider than the limit on its own must not disappear and must not cause an endless series of empty lines. The check that the current line already holds a cell takes care of this, because the first cell of a line is always accepted. A picture 500 pixels wide has a box of 508, and its line needs a sheet of 150 + 522 + 32 = 704 pixels. With `--width 600` the sheet is then 704 wide, and the limit is missed.

The user should learn about that case, since the option otherwise seems to have been ignored. After composing, `run` compares the width of the unmagnified sheet with `maxWidth` and writes a line to standard error that names the width needed. It does not return an error, because the sheet is complete and readable. This comparison is reliable: a line can only exceed the limit when it holds a single cell, so the reported width really is the narrowest possible for these cells.

The limit has to count either the pixels before magnification or those of the finished PNG. I choose the former, because `magnified` works on the composed sheet and the layout then does not depend on `--scale`. The same `--width` gives the same arrangement at every scale, and a 548-pixel sheet becomes 1096 pixels wide at a scale of 2. The comment at the top has to state this, since a user could easily assume the other meaning.

`scaleOption` comes from the shared picture helpers and knows only `--scale`. The width of a sheet concerns this program alone, so `widthOption` belongs here and follows the same pattern: it searches the arguments from a given index on. An absent option, a missing value, a negative number or a word all give 0, and rows are then not broken. `scaleOption` probably skips arguments that it does not recognise, so the two options should work in either order, but that still has to be checked.

A row without any cells should keep its title and its place. Without a limit the row is returned as it is, and with a limit the list starts with a line that carries the title, even if no cell ever joins it. Continued lines have an empty title, so nothing is drawn in the title column beside them. Their cells still begin at `margin + titleWidth`, and they line up below the first line because the drawing code computes `x` afresh for each entry.

A test should pin down the relation between the limit and the width of the PNG. With a generous limit the sheet must have the same size as without the option. With a limit that breaks at least one row but leaves room for the widest cell, the width must not exceed the limit times the scale, and the height must grow. With a limit of 1 every cell stands on its own line, the message appears, and the program still exits with 0. The usage text also has to mention `--width`, because it is what a user sees when the output name is missing.

@@ -1,7 +1,12 @@
 // Renders every control of the plug-in, from the bundle's real artwork, in
 // each of its states into one PNG, with small captions:
 //
-//   tavrik_contact_sheet <output.png> [--scale N]
+//   tavrik_contact_sheet <output.png> [--scale N] [--width N]
+//
+// --width limits the sheet to N pixels, counted before --scale magnifies it:
+// a row that does not fit continues on further lines below its first one.
+// Without it every row is one line, however long. A cell too wide for the
+// limit is still drawn, on a line of its own, and the sheet is wider then.
 //
 // The artwork is the build's: the program's folder holds a copy of the
 // bundle's Resources folder, where the controls look for it. Hover and press
@@ -29,10 +34,21 @@
 
 constexpr int margin = 16, titleWidth = 150, cellGap = 14, captionHeight = 16, rowGap = 18, minCellWidth = 96;
 
+// Between the lines of one broken row: closer together than two rows.
+constexpr int lineGap = 8;
+
+// The width of the box that a cell's picture is drawn in.
+int cellWidth (const juce::Image& image)
+{
+    return juce::jmax (image.getWidth() + 8, minCellWidth);
+}
+
+// A row of the sheet, or one line of a row that is broken into several.
 struct RenderedRow
 {
     juce::String title;
     std::vector<std::pair<juce::String, juce::Image>> cells;
+    int gapBelow = rowGap;
 
     int height() const
     {
@@ -46,11 +62,40 @@
     {
         int w = titleWidth;
         for (const auto& c : cells)
-            w += juce::jmax (c.second.getWidth() + 8, minCellWidth) + cellGap;
+            w += cellWidth (c.second) + cellGap;
         return w;
     }
 };
 
+// The row broken into the lines that a sheet of maxWidth pixels needs, its
+// cells in their order; the row as it is when maxWidth is 0. Only the first
+// line carries the title. A line takes one cell at least, so that a cell too
+// wide for the sheet is not lost.
+std::vector<RenderedRow> brokenIntoLines (const RenderedRow& whole, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return { whole };
+
+    std::vector<RenderedRow> lines;
+    lines.push_back ({ whole.title, {} });
+
+    for (const auto& c : whole.cells)
+    {
+        // The width composeSheet would give a sheet with this cell on the line.
+        const int sheetWidth = lines.back().width() + cellWidth (c.second) + cellGap + 2 * margin;
+
+        if (sheetWidth > maxWidth && ! lines.back().cells.empty())
+        {
+            lines.back().gapBelow = lineGap;
+            lines.emplace_back();
+        }
+
+        lines.back().cells.push_back (c);
+    }
+
+    return lines;
+}
+
 juce::Image composeSheet (const std::vector<RenderedRow>& rows)
 {
     int width = 0, height = margin;
@@ -58,7 +103,7 @@
     for (const auto& r : rows)
     {
         width = juce::jmax (width, r.width());
-        height += r.height() + rowGap;
+        height += r.height() + r.gapBelow;
     }
 
     juce::Image sheet (juce::Image::ARGB, width + 2 * margin, height + margin, true);
@@ -77,7 +122,7 @@
 
         for (const auto& [caption, image] : r.cells)
         {
-            const int cellW = juce::jmax (image.getWidth() + 8, minCellWidth);
+            const int cellW = cellWidth (image);
             const int cellH = r.height() - captionHeight;
 
             g.setColour (cellBackground);
@@ -92,13 +137,25 @@
             x += cellW + cellGap;
         }
 
-        y += r.height() + rowGap;
+        y += r.height() + r.gapBelow;
     }
 
     return sheet;
 }
 
-int run (const juce::File& output, int scale)
+// The value of "--width N" among the arguments from argv[first] on; 0 (rows
+// are not broken) when the option is absent or its value does not begin with
+// a positive number.
+int widthOption (int argc, char* argv[], int first)
+{
+    for (int i = first; i + 1 < argc; ++i)
+        if (juce::String (argv[i]) == "--width")
+            return juce::jmax (0, juce::String (argv[i + 1]).getIntValue());
+
+    return 0;
+}
+
+int run (const juce::File& output, int scale, int maxWidth)
 {
     if (! VerazOrezarozuviUtilities::GetResourceFile ("./Resources/bg.png").existsAsFile())
     {
@@ -122,11 +179,19 @@
             for (auto& cell : row.cells)
                 r.cells.emplace_back (cell.caption, cell.render (stage, lnf));
 
-            rendered.push_back (std::move (r));
+            for (auto& line : brokenIntoLines (r, maxWidth))
+                rendered.push_back (std::move (line));
         }
     }
 
-    const auto sheet = tavrik::pictures::magnified (composeSheet (rendered), scale);
+    const auto composed = composeSheet (rendered);
+
+    // Only a line of a single cell can be wider than the limit.
+    if (maxWidth > 0 && composed.getWidth() > maxWidth)
+        std::cerr << "the widest cell does not fit into " << maxWidth << " pixels: the sheet is "
+                  << composed.getWidth() << " wide before magnification\n";
+
+    const auto sheet = tavrik::pictures::magnified (composed, scale);
 
     if (! tavrik::pictures::writePng (sheet, output))
         return 1;
@@ -140,13 +205,14 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: tavrik_contact_sheet <output.png> [--scale N]\n";
+        std::cerr << "usage: tavrik_contact_sheet <output.png> [--scale N] [--width N]\n";
         return 2;
     }
 
     const int scale = tavrik::pictures::scaleOption (argc, argv, 2);
+    const int maxWidth = widthOption (argc, argv, 2);
 
     tavrik::testing::prepareBareDisplay();
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), scale);
-}
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), scale, maxWidth);
+}
